The test that takes each add-on out of the real profile's extensions.json says exactly the element and its comma go, but it compares only leniently parsed trees. A comma left at the end of the list, or a file written out anew with other blanks, would pass, and the browser's strict reader refuses the first. The test should hold the result to the original bytes and to strict JSON, and check the reported member. We also want the real file tested with all add-ons removed in turn, with ids it does not hold, and with a byte-order mark.

The comment above RemovingEachAddOnFromTheRealFile promises that exactly one element goes, with its comma. The assertions below it check something weaker. They check that edit.changed is set, that the tree parsed from edit.bytes equals the oracle's tree, that one add-on fewer is listed and that the removed id is absent from that list. None of these looks at the bytes.

The cause is the parser on both sides of the comparison. SettingsEditOracle::Parse reads with the lenient rules of the production readers, which include trailing commas, and ParseAddons is documented to accept the same. Those rules are right for reading whatever is on disk. They are wrong for judging what we write back, because the browser reads this file as plain JSON.

A small input shows the gap. Take {"addons":[{"id":"a"},{"id":"b"}]}, which is 34 characters long, and remove b. The right result is {"addons":[{"id":"a"}]}, 23 characters. A faulty edit that forgets the comma gives {"addons":[{"id":"a"},]}, 24 characters. Under the present assertions the faulty result passes: the lenient parse accepts it, its tree equals the expected tree, and one add-on is listed.

With the new assertions the same faulty result fails twice. ParseStrict returns nullptr for it, so ASSERT_TRUE(after) stops the test. The byte comparison fails as well, because the missing run is {"id":"b"}, 10 characters with no comma at either end, and it cannot be shifted back by one position, since a comma stands before it and a closing brace ends it.

The second weakness is formatting. An edit that parsed the file and serialised it again with other blanks would give an identical tree, although RemoveAddon promises to keep every other byte. So I want a check that the result is the original with one contiguous run missing, and that this run is the add-on's element with one comma. The tree comparison stays next to it, because it is the independent statement of what the edited document must mean.

Finding that run needs some care. The longest common prefix of the two texts does not always end where the removed element begins, because neighbouring elements start alike. If I remove a from the example, the common prefix runs on through {"id":" of the next element and ends at position 18, while the element starts at 11. The missing run found there is a"},{"id":" which is 11 characters long but is a rotation of the real one.

Any such rotation leaves the same bytes, so the test must not depend on which one the prefix happens to give. IsElementCut therefore starts at the longest prefix, confirms that the remaining tails agree, and then moves the run back one byte at a time for as long as the byte entering at the front equals the byte leaving at the back. In the example it moves from 18 to 11, where the run reads {"id":"a"}, and is recognised. It returns false if no position fits.

IsElementWithComma decides whether one position fits. It takes a single comma off the front or the back, refuses a run that has neither, and parses the rest strictly, so that the rest must be one complete JSON value and nothing more. AddonsEditOracle::IsAddon then confirms that this value carries the id. Accepting the comma on either side is deliberate: the first element goes with the comma after it and later ones with the comma before, and for an element in the middle of a compact list the two choices leave the same bytes.

I considered computing the expected bytes with a small scanner in the test and comparing whole files. That would repeat the structural walk the production code probably does, and the two could share a mistake. Searching for every occurrence of the id in the text is no better, since an id can also stand inside a path. Comparing the two files and then interpreting the difference needs no knowledge of how the edit finds its element.

ParseStrict uses the oracle's Document type with rapidjson::kParseNoFlags, so comments, trailing commas, NaN and text after the value are all refused. It belongs in this test rather than in the shared oracle, whose leniency other tests and the fuzz target rely on. The unmodified file is asserted to be strict JSON first, so that a damaged fixture is not mistaken for a fault in the edit. The expected tree can still come from the lenient parser, because both parsers build the same tree from valid JSON.

AddonsEdit also reports what went, and this test does not look at that report yet. The header fixes its form as addons[id=<id>], given once. I check that there is one member, that it is a removal with an empty value, and that its path holds the id as read. The removal preview probably relies on that text, so a wrong id there would mislead the user even when the bytes are right.

Each removal in the existing loop starts from the full file, so no list ever becomes short there. RemovingEveryAddOnInTurn feeds each result into the next removal until the list is empty. That reaches the sole element, which has no comma to take along. I do not use IsElementCut there, because it rightly demands a comma. Strict parsing, the oracle's tree and the remaining count are enough, and the last step shows that an empty addons array still reads as a list of none.

Ids that match no element deserve a case on the real file too. RemoveAddon compares ids byte for byte, so an id cut short by one character, the same id in lower case, the location text app-profile and an unknown id must all leave the file alone. For each of them I expect changed to be false, members to be empty and the bytes to equal the input. I compare vectors inside EXPECT_TRUE, so that a failure does not print the whole file byte by byte.

Finally, the documented result includes the byte-order mark, and a file saved by another editor can have one. The browser's own file probably has none, so the test puts EF BB BF in front of it and expects the marked result to be those three bytes followed by the unmarked result, for each of the fixture's own add-ons. This matters because TextOf drops the mark before parsing, so a lost mark would go unnoticed by the tree comparison. All of these expectations follow from documented behaviour, so no production code has to change with them.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/FirefoxAddons.h"
@@ -30,6 +35,16 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The tree of a text that is JSON to the letter, as the browser itself reads
+// it; nothing for one that only the lenient rules let pass (a comma left at
+// the end of a list, say).
+std::unique_ptr<SettingsEditOracle::Document> ParseStrict(const std::string& text) {
+    auto document = std::make_unique<SettingsEditOracle::Document>();
+    document->Parse<rapidjson::kParseNoFlags>(text.c_str());
+    if (document->HasParseError()) return nullptr;
+    return document;
 }
 
 // What the fixture's own add-ons are (their sources are in tests/fixtures/firefox-extensions).
@@ -65,6 +80,34 @@
     std::map<std::wstring, Addon> byId;
     for (const Addon& addon : addons) byId.emplace(addon.id, addon);
     return byId;
+}
+
+// Whether the run is the add-on's whole element and one comma, before or after it.
+bool IsElementWithComma(std::string_view run, std::string_view id) {
+    if (run.starts_with(',')) {
+        run.remove_prefix(1);
+    } else if (run.ends_with(',')) {
+        run.remove_suffix(1);
+    } else {
+        return false;
+    }
+    const auto element = ParseStrict(std::string(run));
+    return element && AddonsEditOracle::IsAddon(*element, id);
+}
+
+// Whether after is before without one run of bytes, the add-on's element with its comma.
+bool IsElementCut(const std::string& before, const std::string& after, std::string_view id) {
+    if (after.size() >= before.size()) return false;
+    const std::size_t length = before.size() - after.size();
+    const auto differ = std::mismatch(after.begin(), after.end(), before.begin());
+    auto start = static_cast<std::size_t>(differ.first - after.begin());
+    if (before.compare(start + length, std::string::npos, after, start, std::string::npos) != 0) return false;
+    // Neighbouring elements begin and end alike, so runs at several starts
+    // leave the same bytes: each is tried, from the last start to the first.
+    for (;; --start) {
+        if (IsElementWithComma(std::string_view(before).substr(start, length), id)) return true;
+        if (start == 0 || before[start - 1] != before[start + length - 1]) return false;
+    }
 }
 
 }  // namespace
@@ -142,9 +185,12 @@
 }
 
 // Each add-on taken out of the real file: exactly its element goes, with its
-// comma, and the rest reads back as before.
+// comma, every other byte stays, and the rest reads back as before, by the
+// strict rules too.
 TEST(FirefoxProfile, RemovingEachAddOnFromTheRealFile) {
     const auto file = ReadFile(kProfile / "extensions.json");
+    const std::string text = AddonsEditOracle::TextOf(file);
+    ASSERT_TRUE(ParseStrict(text));
     const auto addons = ParseAddons(file);
     ASSERT_TRUE(addons);
     for (const Addon& gone : *addons) {
@@ -152,10 +198,16 @@
         const std::string id = XString::ToUtf8(gone.id);
         const AddonsEdit edit = RemoveAddon(file, id);
         EXPECT_TRUE(edit.changed);
-        auto expected = SettingsEditOracle::Parse(AddonsEditOracle::TextOf(file));
+        ASSERT_EQ(edit.members.size(), 1u);
+        EXPECT_FALSE(edit.members[0].added);
+        EXPECT_EQ(edit.members[0].member, L"addons[id=" + gone.id + L"]");
+        EXPECT_TRUE(edit.members[0].value.empty());
+        const std::string textAfter = AddonsEditOracle::TextOf(edit.bytes);
+        EXPECT_TRUE(IsElementCut(text, textAfter, id));
+        auto expected = SettingsEditOracle::Parse(text);
         ASSERT_TRUE(expected);
         AddonsEditOracle::Apply(*expected, id);
-        const auto after = SettingsEditOracle::Parse(AddonsEditOracle::TextOf(edit.bytes));
+        const auto after = ParseStrict(textAfter);
         ASSERT_TRUE(after);
         EXPECT_TRUE(SettingsEditOracle::Same(*after, *expected));
         const auto left = ParseAddons(edit.bytes);
@@ -164,3 +216,66 @@
         EXPECT_FALSE(ById(*left).contains(gone.id));
     }
 }
+
+// The add-ons taken out one after another, each from what the last removal
+// left: strict JSON all the way, down to an empty list.
+TEST(FirefoxProfile, RemovingEveryAddOnInTurn) {
+    auto file = ReadFile(kProfile / "extensions.json");
+    const auto addons = ParseAddons(file);
+    ASSERT_TRUE(addons);
+    auto expected = ParseStrict(AddonsEditOracle::TextOf(file));
+    ASSERT_TRUE(expected);
+    std::size_t count = addons->size();
+    for (const Addon& gone : *addons) {
+        const std::string id = XString::ToUtf8(gone.id);
+        SCOPED_TRACE(id);
+        const AddonsEdit edit = RemoveAddon(file, id);
+        ASSERT_TRUE(edit.changed);
+        file = edit.bytes;
+        AddonsEditOracle::Apply(*expected, id);
+        const auto after = ParseStrict(AddonsEditOracle::TextOf(file));
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(SettingsEditOracle::Same(*after, *expected));
+        const auto left = ParseAddons(file);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->size(), --count);
+    }
+}
+
+// Ids are compared byte for byte: one the file does not hold leaves it as it is.
+TEST(FirefoxProfile, RemovingAnIdTheRealFileDoesNotHold) {
+    const auto file = ReadFile(kProfile / "extensions.json");
+    const std::string own = XString::ToUtf8(kOwn[1].id);
+    const std::string strangers[] = {
+        "absent@example.test",
+        "app-profile",                                     // in the file, but as a "location"
+        own.substr(0, own.size() - 1),                     // an id cut short
+        XString::ToUtf8(XString::AsciiLower(kOwn[1].id)),  // an id in another letter case
+    };
+    for (const std::string& id : strangers) {
+        SCOPED_TRACE(id);
+        const AddonsEdit edit = RemoveAddon(file, id);
+        EXPECT_FALSE(edit.changed);
+        EXPECT_TRUE(edit.members.empty());
+        EXPECT_TRUE(edit.bytes == file);
+    }
+}
+
+// The real file with a byte-order mark put before it: the mark stays, and
+// the rest is edited as without it.
+TEST(FirefoxProfile, RemovingKeepsAByteOrderMark) {
+    const auto file = ReadFile(kProfile / "extensions.json");
+    const std::vector<std::uint8_t> mark = {0xEF, 0xBB, 0xBF};
+    auto marked = mark;
+    marked.insert(marked.end(), file.begin(), file.end());
+    for (const Expected& own : kOwn) {
+        const std::string id = XString::ToUtf8(own.id);
+        SCOPED_TRACE(id);
+        const AddonsEdit plain = RemoveAddon(file, id);
+        auto expected = mark;
+        expected.insert(expected.end(), plain.bytes.begin(), plain.bytes.end());
+        const AddonsEdit edit = RemoveAddon(marked, id);
+        EXPECT_TRUE(edit.changed);
+        EXPECT_TRUE(edit.bytes == expected);
+    }
+}
